The remainder cases check only `CFixedPoint`, and among the comparison checks `fixed` gets a single `<`. A wrong `!=` or `>=` on `fixed` could therefore go unnoticed, although lockstep play depends on exact results. Please have the tests hold `fixed` to the same remainders as `CFixedPoint`, and check its six comparison operators on unequal and equal values, including the extremes of the raw range.

The remainder loop builds both operands with `FromRaw`, which yields `CFixedPoint`, so each case states what the wrapper's `%` returns and says nothing directly about `fixed`. The comparison checks end with `fixed(-1) < fixed(0)`, a single operator on a single pair. `CFixedPoint` forwards most of its work to `fixed`, so much of this is exercised indirectly. The exception is `!=`: `CFixedPoint` defines it as the negation of `==`, so the separate `!=` of `fixed` is not reached through the wrapper, and probably no other test calls it.

For the remainder I reuse the existing cases instead of writing a second table. The expected values are the same rule for both types, and one loop keeps them from drifting apart. Take raw 5500 and raw -2000 as an example. Today the loop computes one remainder through `CFixedPoint`, which is raw 1500. With the new check it also builds two `fixed` values from the same raw numbers and expects 1500 from their `%`. The failure message contains the word `fixed`, so a reader can tell which type disagreed.

The comparisons get a test of their own, because the useful inputs are pairs in a known order and six operators have to be applied to each pair. I choose three pairs that would expose different mistakes. Raw -1 and 0 both truncate to the int 0, so a comparison through the int conversion would call them equal. `RAW_MAX - 1` and `RAW_MAX` round to the same float, so a comparison through `float` would fail there. `RAW_MIN` and `RAW_MAX` catch an unsigned comparison, and also one that looks at the sign of a wrapped 32-bit difference: `RAW_MIN - RAW_MAX` wraps to 1, which would make the smaller value look larger.

Each operator needs both a true and a false expectation, since an operator that always returned true would pass a list of positive checks. For unequal values I check the four orderings in both directions, along with `!=` and `==`. Equality needs a second object holding the same raw value, where `==`, `<=` and `>=` hold and the other three do not. This is what separates `<` from `<=`: for raw -1 against another raw -1, the first must be false and the second true. The present `fixed(-1) < fixed(0)` line would pass even if `<` behaved like `<=`.

The checks are numerous for each pair, so I put the two raw values in a `SCOPED_TRACE` instead of repeating a message on every line. Nothing in the arithmetic has to change, because the operators of `fixed` already compare the signed raw values and its `%` already gives the remainders that the wrapper returns. The existing expectations stay as they are, including the comparison of `CFixedPoint(0.5f)` with a plain int.

@@ -242,6 +242,10 @@
     for (const SBinaryCase& c : cases)
     {
         EXPECT_EQ((FromRaw(c.a) % FromRaw(c.b)).GetUnderlyingValue(), c.result) << c.a << " % " << c.b;
+        // fixed's own % must leave the same remainder as CFixedPoint's.
+        const fixed dividend = fixed().SetUnderlyingValue(c.a);
+        EXPECT_EQ((dividend % fixed().SetUnderlyingValue(c.b)).GetUnderlyingValue(), c.result)
+            << c.a << " fixed % " << c.b;
     }
 }
 
@@ -283,4 +287,39 @@
     EXPECT_TRUE(CFixedPoint(0.5f) < 1);
     EXPECT_TRUE(fixed(-1) < fixed(0));
 }
+
+// The six comparisons of fixed. Raw -1 and 0 truncate to the same int, RAW_MAX - 1 and RAW_MAX round
+// to the same float, and the difference of RAW_MIN and RAW_MAX wraps; the order must hold for all.
+TEST(FixedPoint, FixedComparesTheSignedRawValuesItself)
+{
+    const struct
+    {
+        int32_t low;
+        int32_t high;
+    } cases[] = {{-1, 0}, {RAW_MAX - 1, RAW_MAX}, {RAW_MIN, RAW_MAX}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.low << " and " << c.high);
+        const fixed low = fixed().SetUnderlyingValue(c.low);
+        const fixed high = fixed().SetUnderlyingValue(c.high);
+        EXPECT_TRUE(low < high);
+        EXPECT_TRUE(low <= high);
+        EXPECT_TRUE(high > low);
+        EXPECT_TRUE(high >= low);
+        EXPECT_TRUE(low != high);
+        EXPECT_FALSE(high < low);
+        EXPECT_FALSE(high <= low);
+        EXPECT_FALSE(low > high);
+        EXPECT_FALSE(low >= high);
+        EXPECT_FALSE(low == high);
+
+        const fixed same = fixed().SetUnderlyingValue(c.low);
+        EXPECT_TRUE(low == same);
+        EXPECT_TRUE(low <= same);
+        EXPECT_TRUE(low >= same);
+        EXPECT_FALSE(low != same);
+        EXPECT_FALSE(low < same);
+        EXPECT_FALSE(low > same);
+    }
+}
 } // namespace
